When a command-line run cannot connect to a server database, the message gives the address and the driver's text, but not which password was tried. The password can come from several places, so an administrator has to guess which one to correct. The connection failure should also say where the password came from, including the file, and for a PostgreSQL password file the line number. It must not show the password itself. SQLite failures should stay as they are. An unreadable password file should also stop being reported with the settings file's path after it, because that points at the wrong file.

A run without windows takes its password from the first source that has one. These are the value typed on the command line, the one inside the address, a password file, PGPASSWORD, a matching line of the PostgreSQL password file, the key in the settings file, and finally the built-in key. headlessPassword walks through them and returns only the text, so the knowledge of which branch won is gone as soon as it returns. When openHeadless catches a DbError, it can print the display address and the driver's message and nothing more.

That hurts most when the sources shadow one another. An administrator corrects the key in the settings file, runs the tool again and still gets a refused login, because a forgotten PGPASSWORD in the shell wins before the settings file is consulted. Nothing in the present message hints at that. The program knows the answer at the moment it chooses, so it should pass that answer on.

A neighbouring message has a related fault. After the password lookup, openHeadless prints any error followed by settings.path() in brackets. That suits a bad key, which does live in the settings file. It does not suit a password file that cannot be opened, because the reader then sees two paths and the second one has nothing to do with the failure. Once the source is known, the settings path can be printed only where it belongs.

The signatures of headlessPassword and pgpassLookup have to stay, since the tests call headlessPassword with four arguments and compare the plain text it returns. I therefore move the bodies into findPassword and pgpassFind in an anonymous namespace, each with one extra output parameter, and keep the two public functions as thin wrappers that discard it. An output parameter also matches how this code already reports errors, and it lets the return statements go on yielding the password as they do now.

The source itself is a small enum, PasswordSource, kept in a PasswordOrigin together with a file name and a line number. I considered filling in a ready-made sentence in each branch instead. That would be shorter, but openHeadless has to ask whether an error came from the settings file, and comparing message texts for that would be brittle. The settings path is also known only in openHeadless, so the wording is better put together there, through describeOrigin.

PasswordOrigin starts out as BuiltIn, so the last fallback needs no assignment. The other branches record themselves before they return. For the settings key I set the source before the try block, so that it is also correct when Dec throws DecError. The password file branch likewise records itself before it tries to open the file. That way the error path in openHeadless can rely on origin.source in both failing cases.

For the PostgreSQL password file, a path alone is a weak hint, because such files often hold many lines with wildcards and the first match wins. pgpassFind counts lines at the top of its loop, before blank lines and comments are skipped, so the number agrees with what an editor shows. It writes the number only when a line matches. If the lookup gives a null text, findPassword goes on to the settings key as it does today and leaves the origin untouched.

One case needs care. The command-line password is checked before the address's own, but Session::open is documented to use the password it is given only where the URL carries none. If both are present, naming the command line would probably blame a password that was never sent. In the catch block I therefore set the source to Address whenever url->hasPassword is true. I leave the order in findPassword alone, because changing which password wins is a different question from reporting it.

SQLite needs no login here, yet the lookup still runs for it and would always produce some origin. Adding a password source to a failure about a database file would mislead, so the addition depends on url->engine not being Engine::SQLite. SQL Server does get it, since a login can be refused there just as on PostgreSQL.

Take a PostgreSQL address without a password, no PGPASSWORD, and a match on the third line of /home/oa/.pgpass. Today the output is 连接失败： followed by the address, a colon and the driver's message, and it ends there. With the new lines the same text is followed by （密码来源：PostgreSQL 密码文件 /home/oa/.pgpass 第 3 行）. If PGPASSWORD is set as well, the ending becomes （密码来源：环境变量 PGPASSWORD）, which tells the administrator at once that the file was not used.

For the other message, take a password file /tmp/missing.txt that does not exist and settings at /etc/oa.ini. Today the line reads 不能读取密码文件：/tmp/missing.txt（/etc/oa.ini）, and afterwards it stops after /tmp/missing.txt. A malformed key in the settings still prints 数据库密匙错误： with its detail and then the settings path in brackets. The importer, the upgrade wizard, the report tool and the staff tool all go through openHeadless, so they gain the new wording without any work of their own. A script that compares the whole failure text would notice the longer ending, but the existing beginning is unchanged.

A test should call openHeadless against a server address that refuses connections and check the text in the stream for several sources. The useful cases are PGPASSWORD, a PostgreSQL password file whose match comes after a comment and a blank line, and an address with its own password combined with a typed one. Each case should also assert that the password does not occur in the part the program adds. Two more cases should check that an unreadable password file is reported without the settings path and that a bad key still carries it. The existing checks on headlessPassword cover the order of the sources and should pass as they stand.

@@ -8,14 +8,45 @@
 
 namespace oa {
 
-QString pgpassLookup(const QString& file, const ConnectionUrl& url)
+namespace {
+
+enum class PasswordSource { CommandLine, Address, PasswordFile, Environment, PgpassFile, Settings, BuiltIn };
+
+// Where the password was found, so that a failed connection can name the place to correct.
+struct PasswordOrigin {
+    PasswordSource source = PasswordSource::BuiltIn;
+    QString file;    // PasswordFile and PgpassFile: the file read
+    int line = 0;    // PgpassFile: the line that matched, counted from 1
+};
+
+// The origin in words, for a message; the password itself is not part of it.
+QString describeOrigin(const PasswordOrigin& origin, const QString& settingsPath)
+{
+    switch (origin.source) {
+    case PasswordSource::CommandLine: return QStringLiteral("命令行 --password");
+    case PasswordSource::Address: return QStringLiteral("数据库地址");
+    case PasswordSource::PasswordFile: return QStringLiteral("密码文件 ") + origin.file;
+    case PasswordSource::Environment: return QStringLiteral("环境变量 PGPASSWORD");
+    case PasswordSource::PgpassFile:
+        return QStringLiteral("PostgreSQL 密码文件 ") + origin.file + QStringLiteral(" 第 ")
+            + QString::number(origin.line) + QStringLiteral(" 行");
+    case PasswordSource::Settings: return QStringLiteral("连接设置文件 ") + settingsPath + QStringLiteral(" 中的密匙");
+    case PasswordSource::BuiltIn: return QStringLiteral("内置的默认密匙");
+    }
+    return {};
+}
+
+// pgpassLookup, also telling the number of the line that matched.
+QString pgpassFind(const QString& file, const ConnectionUrl& url, int* lineNumber)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     const QString port = QString::number(url.port ? url.port : 5432);
     const QString db = url.database.isEmpty() ? QString::fromLatin1(kDatabaseCatalogue) : url.database;
     const QString user = url.user.isEmpty() ? QString::fromLatin1(kDatabaseLogin) : url.user;
+    int number = 0;
     while (!f.atEnd()) {
+        ++number;
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         // Fields are split at ':' not preceded by a backslash; "\\:" and "\\\\" stand for ':' and '\\'.
@@ -28,17 +59,28 @@
         }
         if (fields.size() != 5) continue;
         auto match = [](const QString& pattern, const QString& value) { return pattern == QLatin1String("*") || pattern == value; };
-        if (match(fields[0], url.host) && match(fields[1], port) && match(fields[2], db) && match(fields[3], user))
+        if (match(fields[0], url.host) && match(fields[1], port) && match(fields[2], db) && match(fields[3], user)) {
+            *lineNumber = number;
             return fields[4];
+        }
     }
     return {};
 }
 
-QString headlessPassword(const HeadlessTarget& t, const ConnectionUrl& url, const QString& settingsKey, QString* error)
+// headlessPassword, also telling where the password (or the error) came from.
+QString findPassword(const HeadlessTarget& t, const ConnectionUrl& url, const QString& settingsKey, QString* error,
+                     PasswordOrigin* origin)
 {
-    if (t.password) return *t.password;
-    if (url.hasPassword) return url.password;
+    if (t.password) {
+        origin->source = PasswordSource::CommandLine;
+        return *t.password;
+    }
+    if (url.hasPassword) {
+        origin->source = PasswordSource::Address;
+        return url.password;
+    }
     if (!t.passwordFile.isEmpty()) {
+        *origin = {PasswordSource::PasswordFile, t.passwordFile, 0};
         QFile f(t.passwordFile);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
             if (error) *error = QStringLiteral("不能读取密码文件：") + t.passwordFile;
@@ -47,13 +89,21 @@
         return QString::fromUtf8(f.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     }
     if (url.engine == Engine::PostgreSQL) {
-        if (qEnvironmentVariableIsSet("PGPASSWORD")) return qEnvironmentVariable("PGPASSWORD");
+        if (qEnvironmentVariableIsSet("PGPASSWORD")) {
+            origin->source = PasswordSource::Environment;
+            return qEnvironmentVariable("PGPASSWORD");
+        }
         QString file = qEnvironmentVariable("PGPASSFILE");
         if (file.isEmpty()) file = QDir::home().filePath(QStringLiteral(".pgpass"));
-        const QString found = pgpassLookup(file, url);
-        if (!found.isNull()) return found;
+        int line = 0;
+        const QString found = pgpassFind(file, url, &line);
+        if (!found.isNull()) {
+            *origin = {PasswordSource::PgpassFile, file, line};
+            return found;
+        }
     }
     if (!settingsKey.isEmpty()) {
+        origin->source = PasswordSource::Settings;
         try {
             return Dec(settingsKey);
         } catch (const DecError& e) {
@@ -62,6 +112,20 @@
         }
     }
     return Dec(QString::fromLatin1(kDefaultEncipheredKey));
+}
+
+}  // namespace
+
+QString pgpassLookup(const QString& file, const ConnectionUrl& url)
+{
+    int line = 0;
+    return pgpassFind(file, url, &line);
+}
+
+QString headlessPassword(const HeadlessTarget& t, const ConnectionUrl& url, const QString& settingsKey, QString* error)
+{
+    PasswordOrigin origin;
+    return findPassword(t, url, settingsKey, error, &origin);
 }
 
 QString passwordHelp()
@@ -88,9 +152,12 @@
         err << why << Qt::endl;
         return nullptr;
     }
-    const QString password = headlessPassword(t, *url, settings.encipheredKey(), &why);
+    PasswordOrigin origin;
+    const QString password = findPassword(t, *url, settings.encipheredKey(), &why, &origin);
     if (!why.isEmpty()) {
-        err << why << "（" << settings.path() << "）" << Qt::endl;
+        err << why;
+        if (origin.source == PasswordSource::Settings) err << "（" << settings.path() << "）";
+        err << Qt::endl;
         return nullptr;
     }
     if (url->engine == Engine::SQLite) {
@@ -108,7 +175,11 @@
     try {
         return Session::open(*url, password);
     } catch (const DbError& e) {
-        err << "连接失败：" << url->display() << "：" << e.message() << Qt::endl;
+        err << "连接失败：" << url->display() << "：" << e.message();
+        // Session::open uses the given password only where the address carries none.
+        if (url->hasPassword) origin.source = PasswordSource::Address;
+        if (url->engine != Engine::SQLite) err << "（密码来源：" << describeOrigin(origin, settings.path()) << "）";
+        err << Qt::endl;
         return nullptr;
     }
 }
